In link_smtpTx, the send loop and the loop over the held-back lines each repeat the same steps: matching a line with its kept mail, and counting and skipping a bad address. State that rule once, so the loops cannot drift apart; behaviour must not change.

link_smtpTx walks the batch twice. The first loop sends lines, and the second starts at keepFrom and collects the lines that wait for the next period. Both loops begin with the same step: they call takeApart with lines[i], with &kept[i] or nullptr depending on whether i < kept.size(), and with carry. If the result has badAddress set, they increment the badAddress counter and continue. Nothing ties the two copies together, so a change to how a line pairs with its kept entry, or to how a bad address is counted, would have to be made twice.

I want a local lambda, takeLine, that fills a TmailLine and returns false when the line is to be left out. It captures lines, kept, carry and badAddress by reference, so the loops still share one carry and one count. Moving this into takeApart itself would mean passing it the kept vector and the counter as well, which widens its signature for state that belongs to this function. Merging the two loops is no better, because only the first one sends.

The parameter list has to stay an argument. The first loop refreshes held for every line after the first, while the second loop uses one list fetched before it starts, and the lambda must not blur that difference. Each iteration also keeps its own TmailLine, as now, and the second loop moves body and with out of it.

Take three lines with one kept entry. At index 0, takeApart gets &kept[0]; at indexes 1 and 2 it gets nullptr. If the line at index 2 has a bad address, badAddress goes from 0 to 1 and the line is skipped, whichever loop reaches it. The present and the new code agree on all of this. A test should pin down a bad address in both positions, once among the lines being sent and once among the lines held back after a failed login, and check that each is counted once and does not wait for the next period.

@@ -105,14 +105,18 @@
   TopArrOfAnsiString again;
   std::vector<TlinkKeptMail> againWith;
   size_t keepFrom = lines.size();
+  // Takes line i apart into ml; false when a bad address leaves the line out
+  // (it is counted here).
+  const auto takeLine = [&](size_t i, const TopArrOfAnsiString& params, TmailLine& ml) {
+    ml = takeApart(lines[i], i < kept.size() ? &kept[i] : nullptr, params, carry);
+    if (ml.badAddress) ++badAddress;
+    return !ml.badAddress;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) held = link_params(d, true);
     const TopArrOfAnsiString& params = *held;
-    TmailLine ml = takeApart(lines[i], i < kept.size() ? &kept[i] : nullptr, params, carry);
-    if (ml.badAddress) {
-      ++badAddress;
-      continue;
-    }
+    TmailLine ml;
+    if (!takeLine(i, params, ml)) continue;
     std::string body = ml.body;
     std::string enc = link_lastValue(params, "ENC=_");
     enc = str_upper(enc);
@@ -186,11 +190,8 @@
   // The lines held back go with what they would have gone with now.
   const TlinkParams params = link_params(d, true);
   for (size_t i = keepFrom; i < lines.size(); ++i) {
-    TmailLine ml = takeApart(lines[i], i < kept.size() ? &kept[i] : nullptr, *params, carry);
-    if (ml.badAddress) {
-      ++badAddress;
-      continue;
-    }
+    TmailLine ml;
+    if (!takeLine(i, *params, ml)) continue;
     again.push_back(std::move(ml.body));
     againWith.push_back(std::move(ml.with));
   }
